The front panel render tests take their resources on trust. A cut-short factory bank or a missing knob, selector or switch picture can go unnoticed, and an incomplete panel is then saved as a good screenshot. Such resources should fail the tests with a message naming what is wrong.

`SetUp` calls `frontpaneltest::resetState()`, which points the resource folder at the build's resources, and then goes on without looking at what is there. The test body later has `showFactoryProgram` cut 149 bytes at `149 * p` out of factory bank 0. The width test compares `BUFF` sizes and control rectangles, but these come from the layout and say nothing about the pictures. The one picture check, on `KnobBIG[0]`, runs at a ratio other than 1 and covers a single frame.

Take program 5, which starts at byte 745. With an empty bank, `substr` throws `std::out_of_range`, so the test fails without mentioning the file. A bank of 800 bytes is worse: `substr` returns 55 bytes, the decoder reads the absent ones as 0, and a half-empty program is drawn with no complaint. With the new check, both sizes fall below 128 * 149 = 19072, and `SetUp` stops with a message about factory bank 0. For the pictures, suppose `KnobSm[40]` is null. At a ratio of 1 no present check in the width test looks at it, and `save` still writes the file. The new loop reports `KnobSm 40` under the traced width.

I use `ASSERT_GE` in `SetUp` because a fatal failure there keeps the body from running on a bad bank, and it covers both tests at once. The picture checks use `EXPECT_FALSE`, so one run lists every null frame in the checked arrays. I prefer checking the panel's own arrays to walking the whole picture catalogue, since that would probably load pictures this panel does not use. Counting colours in the grabbed image is weaker still, because one lost frame hardly changes the count.

Checking the pictures in the width test is enough: 1900 is among its widths at any ratio, and the touch picture uses that same width. With complete resources both tests should pass as before. The bank's documented layout starts with 128 programs of 149 bytes, so the lower bound holds whatever follows them.

@@ -18,6 +18,8 @@
  protected:
   void SetUp() override {
     frontpaneltest::resetState();
+    // A missing bank would throw when a program is cut from it; a short one would show zeros.
+    ASSERT_GE(ResourceFiles::factoryBank(0).size(), size_t{128 * 149}) << "factory bank 0 is missing or cut short";
     A_____A.PaintLabelON = true;
   }
   void TearDown() override {
@@ -49,6 +51,21 @@
       const auto& c = *p.ParC[static_cast<size_t>(i)];
       EXPECT_EQ((FrontPanel::Rect{c.Left, c.Top, c.Width, c.Height}), r) << i;
     }
+    // A control's picture that did not load would be missing from the panel, and the panel still saved.
+    const auto expectLoaded = [](const auto& pictures, const char* name) {
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(pictures[i].isNull()) << name << " " << i;
+      }
+    };
+    expectLoaded(p.KnobBIG, "KnobBIG");
+    expectLoaded(p.KnobSm, "KnobSm");
+    expectLoaded(p.RotBIG, "RotBIG");
+    expectLoaded(p.SwitchBlue, "SwitchBlue");
+    expectLoaded(p.SwitchRedKBD, "SwitchRedKBD");
+    expectLoaded(p.SwitchRedLoHi, "SwitchRedLoHi");
+    expectLoaded(p.SwitchRedOFFON, "SwitchRedOFFON");
+    expectLoaded(p.SwitchRedONOFF, "SwitchRedONOFF");
+    expectLoaded(p.SwitchRedPASS, "SwitchRedPASS");
     if (ratio != 1) {
       EXPECT_EQ(p.KnobBIG[0].size(), QSize(qRound(82 * ratio), qRound(82 * ratio)));
     }
